Several interface symbols come in closely related forms, but each form spells out the shared geometry again. The disc behind the filled clock, arrow and info symbols is written out for each of them, and so is the ring of the outlined clock and down arrow. The up arrow and up chevron repeat their downward counterparts with hand-mirrored numbers, and a comment asks maintainers to change both arrows together. Describe each of these shared shapes once, so that related symbols cannot drift apart. Symbol names, boxes and the drawn result must stay the same.

The table entries for the circle symbols repeat themselves in two ways. `clock.fill`, `arrow.down.circle.fill`, `arrow.up.circle.fill` and `info.circle.fill` each pass `knockout` the same first lambda: an arc at 0.5, 0.5 with radius 0.5, followed by `cairo_fill`. The only thing that differs between them is the mark that is cut out. In the same way, `clock` and `arrow.down.circle` both draw an arc of radius 0.45 and stroke it before they add their mark.

The ring's radius is not an arbitrary number. The comment in the `clock` entry explains that 0.45 plus half the stroke of 0.09 comes to 0.495, so the ring stays inside its box and matches the filled disc. The same 0.45 in `arrow.down.circle` carries no such explanation. Someone who adjusts one ring has no hint there that another has to follow, and the outlined clock and the outlined arrow could end up with different sizes.

The second kind of repetition is mirroring. `upArrow` is `downArrow` with every y replaced by 1 - y, and the comment above it says so and asks the reader to change the two together. That comment is a sign that the code leaves a rule to the maintainer which it could enforce itself. `chevron.down` and `chevron.up` have the same relationship: their end points and tip swap between y 0.1 and y 0.5, while the x values and the width of 0.14 are identical. Nothing in those two entries mentions that they belong together.

For the filled circles I want a small template, `discCutout`, that takes only the mark and hands `knockout` the disc as its shape. It has to be a template for the same reason that the entries can pass capturing lambdas to `knockout` today: the mark lambdas capture `cr`, so they cannot be plain function pointers. The captures are by reference, which is safe because the mark runs before the entry's own function returns.

`knockout` itself keeps its shape parameter. Making the disc its default would be shorter, but that would tie a general operation to one particular outline, and other filled symbols probably pass shapes of their own. A thin layer on top leaves the general helper alone and gives the circle family a name. It also makes the remark in `knockout` about the table's entries slightly incomplete, since some of them now reach it through `discCutout`, so I extend that comment to say so. The rule that nothing may be drawn in the plain colour afterwards applies to the new helper just as much, and its own comment repeats that briefly.

For the outlined circles, `circleOutline` draws the arc of radius 0.45 and strokes it straight away. The explanation of 0.45 moves there from the `clock` entry, so it now sits beside `discCutout`, which holds the radius it is compared with. Stroking inside the helper matters: the down arrow begins with a call to `line`, which strokes whatever is in the path, and the clock's hands begin a path of their own. The present entries also stroke the ring before drawing the mark, so the order of operations is unchanged.

I considered one helper that draws either form of a circle symbol from a flag and a mark. It does not fit well, because the two forms use different mark widths: the filled clock and arrow cut their marks at 0.1, while the outlined ones stroke them at `kStroke`. The helper would have to pass a width back into the mark, and `info.circle.fill` has no outlined partner and uses fixed sizes of its own. Two small helpers keep each entry readable, and the widths stay visible where the symbols are defined.

The arrows become one function, `verticalArrow`, with a `bool up` and the width. It states the coordinates of the downward arrow and passes each y through a local lambda, `at`, which returns 1 - y when the arrow points up and y otherwise. I could instead flip the Cairo context with a negative y scale inside a save and restore. That would also work, but it would run inside the cutting step of a knockout and would change the matrix under which the stroke's pen is built. Mirroring the numbers keeps the matrix as it is and puts the points where they are now, which is easier to check.

For the chevron I name the two heights directly: `ends` and `tip` are 0.1 and 0.5 when it points down, and the other way round when it points up. With only two distinct y values this is plainer than a mirroring lambda, and it uses the literals that the entries contain today. The mirror line is y 0.3, the middle of the 0.6 high box, and the comment on `chevron` records that.

Take `arrow.up.circle.fill` at 24 points, centred in a 40 by 40 rectangle, which is how the symbol-name test draws its symbols. The box is 24 by 24, so it starts at 8, 8. Today the tip at y 0.27 lands at 8 + 6.48 = 14.48, the barbs' ends at y 0.45 land at 18.8, and the shaft runs from 14.72 to 25.76. Under `verticalArrow` with `up` true, 0.73 becomes 0.27, 0.55 becomes 0.45, and 0.26 and 0.72 become 0.74 and 0.28, which gives the same positions. For the down arrow `at` returns its argument, so its numbers are the same literals as before.

Two small differences are worth checking. The up arrow's shaft now runs from 0.74 to 0.28 instead of from 0.28 to 0.74, but a straight stroke with the same cap at both ends covers the same area in either direction. The subtraction can also leave a value such as 1 - 0.72 off the literal 0.28 in the last bits of a double. That is many orders of magnitude below the fraction of a pixel to which Cairo rounds path coordinates, so I do not expect it to show.

The chevron is simpler to verify. `chevron.up` at 20 points has a box of 20 by 12, and its three points are (2, 10), (10, 2) and (18, 10) with a line width of 2.8. The new function produces the same three points in the same order, because `ends` is 0.5 and `tip` is 0.1. For `chevron.down` the two heights swap, which gives (2, 2), (10, 10) and (18, 2), as the present entry does.

Callers notice nothing. The table keeps the same names for these symbols, and every box stays as it is: 1.0 by 1.0 for the circles and 1.0 by 0.6 for the chevrons. What `symbolKnown` and `symbolSize` report for them therefore does not move. The table's own lambdas still capture nothing, since only the inner lambdas capture `cr`, so they should still convert to the function pointer the table stores.

The existing name checks cover a symbol that goes missing by accident. A test that pins down the shape itself would draw `chevron.down` and `chevron.up` on equal image surfaces and compare one with the vertically flipped other, allowing a small tolerance for antialiasing at the edges. The same comparison fits a pair of arrows drawn at one width. For the filled circles, a useful check is that a pixel in the middle of the arrow's shaft is transparent while one near the edge of the disc carries the symbol's colour, because that shows the mark is still cut out of the disc and not painted over it.

@@ -75,9 +75,24 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // From here on the source is the finished layer and no longer the symbol's colour. Nothing may
     // be drawn in the plain colour after a knockout within the same symbol; the table's entries
-    // call it last, and drawSymbol's restore brings the old source back.
+    // call it last, some of them through discCutout, and drawSymbol's restore brings the old
+    // source back.
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+}
+
+// The filled circle symbols: a disc as wide as the unit box, with `mark` cut out of it. This is a
+// knockout, so it too has to come last in its symbol.
+template <class Mark>
+void discCutout(cairo_t* cr, Mark mark) {
+    knockout(cr, [&] { cairo_arc(cr, 0.5, 0.5, 0.5, 0, 2 * M_PI); cairo_fill(cr); }, mark);
+}
+
+// The ring of the outlined circle symbols. A radius of 0.45 plus half the stroke of 0.09 comes to
+// 0.495, so the ring stays inside the unit box and matches discCutout's disc of radius 0.5.
+void circleOutline(cairo_t* cr) {
+    cairo_arc(cr, 0.5, 0.5, 0.45, 0, 2 * M_PI);
+    stroke(cr);
 }
 
 void folderPath(cairo_t* cr) {
@@ -154,22 +169,25 @@
     stroke(cr, width);
 }
 
-void downArrow(cairo_t* cr, double width) {
-    line(cr, 0.5, 0.26, 0.5, 0.72, width);
-    cairo_move_to(cr, 0.32, 0.55);
-    cairo_line_to(cr, 0.5, 0.73);
-    cairo_line_to(cr, 0.68, 0.55);
+// The arrow of the circle symbols. The numbers describe it pointing down; pointing up, it is
+// mirrored about y 0.5, so each y becomes 1 - y and the tip moves from 0.73 to 0.27.
+void verticalArrow(cairo_t* cr, bool up, double width) {
+    const auto at = [up](double y) { return up ? 1 - y : y; };
+    line(cr, 0.5, at(0.26), 0.5, at(0.72), width);
+    cairo_move_to(cr, 0.32, at(0.55));
+    cairo_line_to(cr, 0.5, at(0.73));
+    cairo_line_to(cr, 0.68, at(0.55));
     stroke(cr, width);
 }
 
-// downArrow mirrored about y 0.5, so each y there is 1 - y here (0.73 becomes 0.27). Change the
-// two together to keep the pair matching.
-void upArrow(cairo_t* cr, double width) {
-    line(cr, 0.5, 0.28, 0.5, 0.74, width);
-    cairo_move_to(cr, 0.32, 0.45);
-    cairo_line_to(cr, 0.5, 0.27);
-    cairo_line_to(cr, 0.68, 0.45);
-    stroke(cr, width);
+// Fills a box of 1.0 by 0.6. The two directions mirror each other about y 0.3, the middle of that
+// box, which swaps the heights of the ends and the tip.
+void chevron(cairo_t* cr, bool up) {
+    const double ends = up ? 0.5 : 0.1, tip = up ? 0.1 : 0.5;
+    cairo_move_to(cr, 0.1, ends);
+    cairo_line_to(cr, 0.5, tip);
+    cairo_line_to(cr, 0.9, ends);
+    stroke(cr, 0.14);
 }
 
 void bulletRows(cairo_t* cr, double x, double y, double w, double h) {
@@ -210,14 +228,10 @@
         {"square.grid.2x2.fill", {1.0, 1.0, [](cairo_t* cr) { gridSquares(cr, true); }}},
         {"square.grid.2x2", {1.0, 1.0, [](cairo_t* cr) { gridSquares(cr, false); }}},
         {"clock.fill", {1.0, 1.0, [](cairo_t* cr) {
-             knockout(cr, [&] { cairo_arc(cr, 0.5, 0.5, 0.5, 0, 2 * M_PI); cairo_fill(cr); },
-                      [&] { clockHands(cr, 0.1); });
+             discCutout(cr, [&] { clockHands(cr, 0.1); });
          }}},
         {"clock", {1.0, 1.0, [](cairo_t* cr) {
-             // A radius of 0.45 plus half the stroke of 0.09 comes to 0.495, so the ring stays
-             // inside its box and matches the filled disc of radius 0.5.
-             cairo_arc(cr, 0.5, 0.5, 0.45, 0, 2 * M_PI);
-             stroke(cr);
+             circleOutline(cr);
              clockHands(cr, kStroke);
          }}},
         {"list.bullet.rectangle", {1.25, 1.0, [](cairo_t* cr) {
@@ -280,17 +294,14 @@
              cairo_restore(cr);
          }}},
         {"arrow.down.circle.fill", {1.0, 1.0, [](cairo_t* cr) {
-             knockout(cr, [&] { cairo_arc(cr, 0.5, 0.5, 0.5, 0, 2 * M_PI); cairo_fill(cr); },
-                      [&] { downArrow(cr, 0.1); });
+             discCutout(cr, [&] { verticalArrow(cr, false, 0.1); });
          }}},
         {"arrow.down.circle", {1.0, 1.0, [](cairo_t* cr) {
-             cairo_arc(cr, 0.5, 0.5, 0.45, 0, 2 * M_PI);
-             stroke(cr);
-             downArrow(cr, kStroke);
+             circleOutline(cr);
+             verticalArrow(cr, false, kStroke);
          }}},
         {"arrow.up.circle.fill", {1.0, 1.0, [](cairo_t* cr) {
-             knockout(cr, [&] { cairo_arc(cr, 0.5, 0.5, 0.5, 0, 2 * M_PI); cairo_fill(cr); },
-                      [&] { upArrow(cr, 0.1); });
+             discCutout(cr, [&] { verticalArrow(cr, true, 0.1); });
          }}},
         // A download onto a line: the download state of the Updates page.
         {"arrow.down.to.line", {0.9, 1.0, [](cairo_t* cr) {
@@ -322,25 +333,14 @@
              }
          }}},
         {"info.circle.fill", {1.0, 1.0, [](cairo_t* cr) {
-             knockout(cr, [&] { cairo_arc(cr, 0.5, 0.5, 0.5, 0, 2 * M_PI); cairo_fill(cr); },
-                      [&] {
-                          cairo_arc(cr, 0.5, 0.28, 0.07, 0, 2 * M_PI);
-                          cairo_fill(cr);
-                          line(cr, 0.5, 0.45, 0.5, 0.74, 0.11);
-                      });
-         }}},
-        {"chevron.down", {1.0, 0.6, [](cairo_t* cr) {
-             cairo_move_to(cr, 0.1, 0.1);
-             cairo_line_to(cr, 0.5, 0.5);
-             cairo_line_to(cr, 0.9, 0.1);
-             stroke(cr, 0.14);
-         }}},
-        {"chevron.up", {1.0, 0.6, [](cairo_t* cr) {
-             cairo_move_to(cr, 0.1, 0.5);
-             cairo_line_to(cr, 0.5, 0.1);
-             cairo_line_to(cr, 0.9, 0.5);
-             stroke(cr, 0.14);
-         }}},
+             discCutout(cr, [&] {
+                 cairo_arc(cr, 0.5, 0.28, 0.07, 0, 2 * M_PI);
+                 cairo_fill(cr);
+                 line(cr, 0.5, 0.45, 0.5, 0.74, 0.11);
+             });
+         }}},
+        {"chevron.down", {1.0, 0.6, [](cairo_t* cr) { chevron(cr, false); }}},
+        {"chevron.up", {1.0, 0.6, [](cairo_t* cr) { chevron(cr, true); }}},
         {"checkmark", {1.0, 0.9, [](cairo_t* cr) {
              cairo_move_to(cr, 0.08, 0.48);
              cairo_line_to(cr, 0.38, 0.8);
